While an editor menu is open from the top bar, moving the mouse to the Open button still takes the full hover wait before the recent songs appear, and the bar does not ask for the editor menu to close meanwhile. Someone already browsing hover menus should get the recent songs straight away there. With no menu open, the wait should stay, so that crossing the bar opens nothing.

When the mouse is over the Open button, `hoverMenus` sets `m_leaveTimer` to 0, adds `frameTime` to `m_hoverTimer`, and returns `OpenRecent` only once that timer is above 10. The condition looks at `recentMenuOpen` and `leftPressed`, but not at `hoverMenuOpen`. An editor menu that is already open therefore makes no difference to the wait. Because the leave timer is held at 0 and this branch returns either `OpenRecent` or `None`, the branch never asks for the old menu to close either. The user sees the editor's menu still open while the mouse rests on a different button.

The wait exists so that a mouse merely passing over Open does not bring up a menu. Once a hover menu is open, the user is clearly working with these menus, so the delay has no purpose. `HoverMenuState` already carries what I need: `hoverMenuOpen` covers both the recent-songs menu and an editor menu, so when it is true and `recentMenuOpen` is false, the open menu is an editor's. I could return `CloseMenu` first and let the timer run on, but that would leave the user waiting with no menu at all. Shortening the delay for everyone would bring back accidental openings. Asking for the recent songs at once solves the problem without either drawback.

I put the decision into a small file-local function, `recentMenuDue`, which takes the state and the accumulated hover time. It first refuses when the recent menu is already open or the left button is down, then accepts if another hover menu is open, and otherwise compares the time with a named delay of 10. The order matters: `hoverMenuOpen` is also true for the recent-songs menu itself, so testing it before `recentMenuOpen` would repeat the request on every frame. The header needs no new declaration, although its comment about recent songs opening after 10 will deserve a mention of this exception later.

Take a `frameTime` of 1 with the mouse arriving on Open, an editor menu open and no button pressed. At present the first ten calls return `None` and the eleventh returns `OpenRecent`, because 10 is not greater than 10. With the new condition the first call returns `OpenRecent`. With no menu open, the eleventh call is still the first to return it. If the left button is down on arrival, the result is `None` in both versions, and the request follows once the button is released, provided the editor menu is still open.

The caller can already receive `OpenRecent` while an editor menu is open, only later, so it probably replaces the open menu correctly; I still want to check that. A test should pin down the immediate request with an editor menu open, `None` when `recentMenuOpen` is also set, `None` while the left button is held, and the unchanged wait when no menu is open.

@@ -69,6 +69,27 @@
     }
 }
 
+namespace {
+
+// How long the mouse rests on Open before the recent songs come up, in frameTime units.
+constexpr float kRecentMenuDelay = 10;
+
+// Whether the recent songs should open now that the mouse has been on Open for hoverTime. The delay
+// keeps a mouse that only crosses the bar from opening them. With an editor menu open the user is
+// already going through the menus, so the recent songs take its place at once.
+bool recentMenuDue(const HoverMenuState& state, float hoverTime)
+{
+    // A held button only postpones the menu.
+    if (state.recentMenuOpen || state.leftPressed)
+        return false;
+    // The recent songs are ruled out above, so an open hover menu is an editor's.
+    if (state.hoverMenuOpen)
+        return true;
+    return hoverTime > kRecentMenuDelay;
+}
+
+} // namespace
+
 TopBar::TopBar()
 {
     for (int q = 0; q < kTopBarQuadCount; ++q) {
@@ -134,9 +155,9 @@
     if (state.hovered == kButtonOpen) {
         m_leaveTimer = 0;
         m_hoverTimer += frameTime;
-        // The timer is not reset on opening, so recentMenuOpen is what stops a repeated request. A
-        // held button only postpones the menu.
-        if (m_hoverTimer > 10 && !state.recentMenuOpen && !state.leftPressed)
+        // The timer is not reset on opening; recentMenuDue checks recentMenuOpen, and that is what
+        // stops a repeated request.
+        if (recentMenuDue(state, m_hoverTimer))
             return HoverMenuAction::OpenRecent;
         return HoverMenuAction::None;
     }
